The table tests check whole rows in the text, JSON, CSV and clipboard layouts, but nothing checks `cell_text`, which gives one column's value as a table view shows it in a cell. A value that came out padded, quoted or in a program's term there would go unnoticed. Please cover it for text, a number said in words, a column without a key, a missing value, a term, a JSON value, a plain number and a column meant for programs alone. Also check that the cells agree with the clipboard's line for the same row.

The opening comment of this test file says what it covers: padding for people, keyed objects for JSON, RFC 4180 records for CSV and tabs for the clipboard. Those are all layouts of a whole row. `text/table.h` also declares `cell_text`, which takes one column and one row and returns that column's value alone, as a table view shows it. No test here calls it, so I want to add that coverage and make the opening comment say so.

The gap matters because a single value differs from the same value inside a row. In the text table, the expected line for "办公室" has two blanks after the name, which pad it to its column's width. A cell should hold "办公室" and nothing more. If `cell_text` ever picked up padding, a separator or the CSV quotes, every existing row test could still pass while a table view showed the wrong text.

`cell_text` builds a `Cell` with `Layout::people` and calls the column's own writer, so the right expectations are the words that people read. I therefore use a table of cases over the existing `columns`, each naming a column index, a row and the expected string. The cases are text in a padded column, text with a comma, Chinese text, a number said in words, the column without a key, a note that is present, a note that is absent, and both values of the term. The comma case is useful because that character makes CSV add quotes, and a cell must not have them.

Fixed strings say what each cell holds, but they do not tie the cells to the clipboard. The same test therefore also joins the `cell_text` of every column with tabs, ends the line with a newline and compares the result with `append_tab_separated_row` for the same row. For the row "ab", 3, no note, inside, both sides should be "ab", "第 3", "人看", "无" and "包含于" separated by tabs. The comparison works because every column of this table is read by people. With a column for programs alone it would fail, since the clipboard leaves such a column out.

A JSON value and a number without words for people deserve a check too, and the test with `Pair` already has both. There, `Pair { 1, 2 }` gives "[1,2]\t1\n" as a tab-separated row. Taken one at a time, the two cells should be "[1,2]" and "1", with no tab, no newline and no CSV quotes around the list. I put these two expectations next to the row they mirror rather than declare a second pair table for them.

The column for programs alone is the least obvious case. `cell_text` does not look at a column's `readers`; it simply runs the writer with the people's layout. For `Other { "ab", "stdin" }`, JSON gives "stdin" for the key "origin", while the cell gives "不显示", the term's wording for people. I pin that down at the end of the test about such columns, with a short comment saying that a view has to leave the column out by its `readers`. Without that comment, a reader could take the expectation to mean that the column is meant to be displayed.

I considered putting `cell_text` calls into each existing row test, but then a failure would mix the row's layout with the cell's value. A separate test with `SCOPED_TRACE` labels shows which kind of value broke. I leave out invalid UTF-8 and line breaks in a cell, because what `Cell::text` does with them for people is defined outside the header and still has to be checked before a test promises anything about it.

No new include is needed: `cell_text` comes from `text/table.h`, which is already included, and that header brings in `<cstddef>` for the column index. The existing expectations stay as they are, and no production code has to change. These checks should hold with the program as it stands, so their value lies in catching a later change to the writers or to `cell_text` itself.

@@ -1,5 +1,6 @@
 // Rows printed from one table of columns in every layout: padding by terminal columns for people, keyed
-// objects for JSON, RFC 4180 records for CSV, tabs for the clipboard.
+// objects for JSON, RFC 4180 records for CSV, tabs for the clipboard; and one value alone, for a cell of a
+// table view.
 #include "text/table.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
         "名称    数        备注  关系\n"
         "ab      第 3  人看无    包含于\n"
         "办公室  第 12 人看x     相同\n");
+}
+
+// One value alone, as a table view shows it: the words people read, without the text table's padding, CSV's
+// quotes or the clipboard's tabs.
+TEST(Table, GivesOneColumnsValueAloneAsPeopleReadIt)
+{
+    struct Case {
+        const char* label;
+        std::size_t column;
+        Row row;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "text unpadded", 0, { "ab", 3, "x", true }, "ab" },
+        { "comma unquoted", 0, { "a,b", 3, "x", true }, "a,b" },
+        { "Chinese unpadded", 0, { "办公室", 3, "x", true }, "办公室" },
+        { "number in words", 1, { "ab", 3, "x", true }, "第 3" },
+        { "column without a key", 2, { "ab", 3, "x", true }, "人看" },
+        { "note", 3, { "ab", 3, "x", true }, "x" },
+        { "none in words", 3, { "ab", 3, std::nullopt, true }, "无" },
+        { "term inside", 4, { "ab", 3, "x", true }, "包含于" },
+        { "term equal", 4, { "ab", 3, "x", false }, "相同" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cell_text(columns[c.column], c.row), c.expected);
+    }
+
+    // The cells of a row are the fields of its line for the clipboard.
+    const Row row { "ab", 3, std::nullopt, true };
+    std::string cells;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells += (i > 0 ? "\t" : "") + cell_text(columns[i], row);
+    std::string line;
+    append_tab_separated_row<columns>(line, row);
+    EXPECT_EQ(cells + "\n", line);
 }
 
 TEST(Table, WritesJsonWithoutTheColumnsPeopleAloneRead)
@@ -119,6 +156,8 @@
     std::string text;
     append_tab_separated_row<pair_columns>(text, Pair { 1, 2 });
     EXPECT_EQ(text, "[1,2]\t1\n");
+    EXPECT_EQ(cell_text(pair_columns[0], Pair { 1, 2 }), "[1,2]");
+    EXPECT_EQ(cell_text(pair_columns[1], Pair { 1, 2 }), "1");
 }
 
 TEST(Table, SeparatesTheClipboardsColumnsByTabs)
@@ -178,4 +217,7 @@
     std::string json;
     append_json_row<other_columns>(json, Other { "ab", "stdin" });
     EXPECT_EQ(json, "{\"name\":\"ab\",\"origin\":\"stdin\"}\n");
-}
+    // Asked for by itself, the column answers in the people's term, not the program's: a view that shows
+    // cells has to leave it out by its readers.
+    EXPECT_EQ(cell_text(other_columns[2], Other { "ab", "stdin" }), "不显示");
+}
